The runs with the conducting bar, and the run with the copper slab in the gap, check the field only at point 1 in the gap. A wrong field below the gap would go unnoticed there. Points 3 and 4 should be held to their theoretical values too.

In the drawing-order test, each case compares the loss, Re Bx at point 1 and the net eddy current with theory. The loss and the net current are totals over the bar, and point 1 lies in the gap above it, so none of these checks looks at how the field falls off inside the conductor. The slab run has the same blind spot: it checks the middle of the slab and the slab's net current, but not the lower coil beneath it. If "Model.field" held 0 at point 3 in either run, these checks would still pass.

Both expected fields follow from theory the test already relies on. The tangential H is `h0` at the top of the bar and 0 at the iron below, so at height y above that iron it is `h0` times sinh(k y) / sinh(k `bar_t`), with k = (1 + i) / `delta`. Points 3 and 4 are at y = 35 mm and 30 mm. I prefer this closed form to comparing the two drawing orders at those points, because two runs that are wrong in the same way would agree with each other. In the slab run the slab carries no net current, so Ampere's law leaves the lower coil with 7/8 and 3/4 of `h0`, as it would be without the slab.

The gap field `mu0 * h0` is about 25.1 mT. In the bar I therefore expect about 12.7 mT at point 3 and 4.1 mT at point 4; in the slab run I expect about 22.0 mT and 18.8 mT. A 0 at point 3 passes today and would then fail in both tests.

The tolerances need care because the field varies across an element. It falls steeply in the bar, so I allow 5 % of the gap field there, about 1.3 mT, which still separates the expected values from 0 and from the gap field. In the lower coil the field is linear and much flatter, so 2 % is probably ample. The bar's failure message should name both the drawing order and the point, since the same check runs for each combination.

@@ -133,6 +133,19 @@
         EXPECT_EQ(file_text(c.dir / "t-fixc-data.txt"), held_none) << c.order;
         EXPECT_NEAR(loss(c.dir), want_loss, 0.01 * want_loss) << c.order;
         EXPECT_NEAR(point_bx(c.dir, 1), mu0 * h0, 0.02 * mu0 * h0) << c.order;
+        // In the bar, y above the iron below it, where H is 0: H = H0
+        // sinh(k y) / sinh(k bar_t), k = (1 + i) / delta. The field falls
+        // steeply across an element: 5 % of the gap's field allowed.
+        const std::complex<double> k(1.0 / delta, 1.0 / delta);
+        const struct {
+            std::size_t point;
+            double y;
+        } in_bar[] = {{3, 0.035}, {4, 0.030}};
+        for (const auto& at : in_bar) {
+            const double want = mu0 * h0 * (std::sinh(k * at.y) / std::sinh(k * bar_t)).real();
+            EXPECT_NEAR(point_bx(c.dir, at.point), want, 0.05 * mu0 * h0)
+                << c.order << ", point " << at.point;
+        }
         // The iterative solve leaves the balance 1e-7 off; 1e-5 allowed.
         const std::complex<double> net = net_current(c.dir, c.bar);
         EXPECT_NEAR(net.real(), -coil_current, 1e-5 * coil_current) << c.order;
@@ -173,6 +186,10 @@
     const std::complex<double> k(1.0 / delta, 1.0 / delta);
     const double mid = mu0 * (h0 / std::cosh(k * (d / 2.0))).real();
     EXPECT_NEAR(point_bx(slab, 1), mid, 0.01 * mid);
+    // Without a net current the slab leaves the lower coil's field as it
+    // is without the slab: 7/8 H0 at point 3, 3/4 H0 at point 4.
+    EXPECT_NEAR(point_bx(slab, 3), 0.875 * mu0 * h0, 0.02 * mu0 * h0);
+    EXPECT_NEAR(point_bx(slab, 4), 0.75 * mu0 * h0, 0.02 * mu0 * h0);
     const std::complex<double> net = net_current(slab, 2);
     EXPECT_NEAR(std::abs(net), 0.0, 1e-5 * coil_current);
     const double want = slot_w * h0 * h0 * (std::sinh(x) - std::sin(x)) /
